When the setup of a workspace test goes wrong, the support code mostly carries on, and the fault shows up later looking like a fault in the code under test. Setup should stop with an exception that describes the problem when a stand-in script is missing, when the address or client of a workspace service that did not start is requested, when a fake transport without an answer receives a request, when the tool's configuration is not a JSON object, or when its files cannot be written. The installed launcher should also appear complete and executable at once. Correct setups must keep working as they do now.

The helpers here prepare the surroundings of a test, and most of them assume that each step succeeds. installTarnwick is the clearest case. It opens tarnwick.json and the launcher script with QFile::open, writes to both, closes both and calls QFile::setPermissions, and it ignores the result of each call. If one of them fails, the function still returns the launcher's path as though the tool were installed. The test then fails when something runs that path or looks it up, and nothing in that failure mentions the file that could not be written.

The configuration has a similar gap. The bytes in config go to disk unexamined, although the contract of installTarnwick is that they are the text of a JSON object. The launcher only passes the file's path through TARNWICK_STANDIN_CONFIG, so a typing mistake probably surfaces inside the Python script, in a child process. A test that expects the tool to fail could then even pass for the wrong reason.

Take a config of {"version":"1.2.0" with the closing brace missing. At present those bytes are written, the launcher is created, and the caller gets back a path ending in /tarnwick. With the new code, JSONValue::parse reports an error, and installTarnwick throws before it creates the folder, with the parser's own description in the message. A config of [] parses, but objectValue() returns null for an array, so it is refused with a message saying that it is not a JSON object. A config of {} passes both checks, and the same bytes are written as now.

I use an exception because installTarnwick can already throw: std::filesystem::create_directories raises filesystem_error when it cannot make the folder. Returning an empty QString would leave the check to every caller, and callers such as the lookup tests discard the return value in places. An assertion macro would tie these helpers to one test framework and would be awkward in functions that return a value. A std::runtime_error carrying a sentence fits the existing behaviour and needs no change to any signature. One small function, failSetUp, builds it, so the places that need it stay short.

For the files themselves I choose QSaveFile over adding checks to the two QFile objects. The present sequence has a second weakness: the launcher exists under its final name before its text is written, and it becomes executable only after the last call. Code that searches the folder in that interval can find an empty or non-executable tarnwick. QSaveFile writes to a temporary file and renames it on commit(), so the permissions can be set before the final name refers to the new file. Reinstalling into the same folder also benefits, because the old launcher stays intact until the new one replaces it.

The two files need different treatment of permissions. The launcher must have owner read, write and execute rights, as it has today. The configuration currently gets whatever the process defaults give a new file, and I see no reason to narrow that. The permissions argument of installFile is therefore optional, and the configuration omits it. When the target already exists, QSaveFile carries over its permissions, which matches what truncating the file in place does now.

Inside installFile the order matters. Opening, writing the full length, setting the permissions and committing form one chain of conditions, and the first step that fails ends it. If the chain stops before commit(), the QSaveFile destructor discards the temporary file, so no partial launcher is left under the final name. The message combines the path with errorString(), which gives the system's reason for the failure.

standInPath has the same habit of trusting its input. It joins the source folder, Tests, StandIns and the given name, and returns the result whether or not anything exists there. If tarnwick_standin.py were renamed, installTarnwick would write a launcher pointing at a missing script. Checking with QFile::exists inside standInPath covers the launcher and any other caller of that function. I test for existence and not for a regular file, so that a name referring to a folder still works.

StandInService::peer() formats server_.port() into a loopback URL without asking whether the service is running. If it did not start, the port is probably meaningless, and a request sent there ends as a transport error that resembles a fault in the client. The class already offers started(), so peer() can consult it and throw. client() builds its transport from peer(), so it gets the same protection. The constructor should not throw, because tests may well construct the service and then check started() themselves, and that pattern has to survive.

In fakeSend, calling an empty answer already throws std::bad_function_call, but that exception says nothing about the fake transport or the method requested. The new check throws a message containing the method name instead. I place it after the delay, just before the answer is used. Checking when a client is created would be wrong, because a test that expects no request at all may reasonably leave answer unset.

A test of these helpers should pin down that a truncated config and [] both throw and leave no launcher behind, that {} yields an executable file, and that a second installation in the same folder replaces the first configuration. It should also confirm that standInPath throws for an unknown name, and that a client with an empty answer fails only once a request is made. The remaining point to check is that the configurations used by existing tests are all JSON objects, which the contract of installTarnwick already requires.

@@ -5,15 +5,30 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace workspacetest {
 
+namespace {
+// Ends a test at the set-up step that failed, so that the failure does not show up later as a
+// wrong answer from the code under test.
+[[noreturn]] void failSetUp(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
+} // namespace
+
 QString standInPath(const QString &name) {
-    return QString::fromStdString((testsupport::sourceDir() / "Tests" / "StandIns").string()) +
-           u'/' + name;
+    const QString path =
+        QString::fromStdString((testsupport::sourceDir() / "Tests" / "StandIns").string()) + u'/' +
+        name;
+    if (!QFile::exists(path))
+        failSetUp(QStringLiteral("there is no stand-in at %1").arg(path));
+    return path;
 }
 
 QString python() {
@@ -24,6 +39,9 @@
     : server_(python(), QStringLiteral("workspace_service.py"), std::move(arguments)) {}
 
 QUrl StandInService::peer() const {
+    // A request to a service that is not there would look like a fault of the client.
+    if (!started())
+        failSetUp(QStringLiteral("the stand-in workspace service did not start"));
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.port()));
 }
 
@@ -56,6 +74,9 @@
         timer.start(delay);
         co_await timer;
     }
+    // Checked only here: a test that expects no request may leave the answer unset.
+    if (!fake.answer)
+        failSetUp(QStringLiteral("the fake transport has no answer for \"%1\"").arg(method));
     // The answer is worked out after the delay, so a late reply reflects what the test has set by
     // then.
     co_return fake.answer(method, body);
@@ -71,29 +92,46 @@
     });
 }
 
+namespace {
+// Puts a whole file in place at once: whoever looks at `path` meanwhile finds the earlier file,
+// if any, or the finished one with its permissions. Without `permissions` the usual ones apply.
+void installFile(const QString &path, const QByteArray &contents,
+                 std::optional<QFile::Permissions> permissions = std::nullopt) {
+    QSaveFile file(path);
+    const bool installed = file.open(QIODevice::WriteOnly) &&
+                           file.write(contents) == contents.size() &&
+                           (!permissions || file.setPermissions(*permissions)) && file.commit();
+    if (!installed)
+        failSetUp(QStringLiteral("cannot install %1: %2").arg(path, file.errorString()));
+}
+} // namespace
+
 overbrow::TarnwickHTTPReply json(int status, const QByteArray &body) {
     return overbrow::TarnwickHTTPReply{status, body};
 }
 
 QString installTarnwick(const std::filesystem::path &folder, const QByteArray &config) {
+    // A slip in the configuration is caught here, not in the process that reads it later.
+    const auto parsed = tarnwick::JSONValue::parse(config.toStdString());
+    if (!parsed)
+        failSetUp(QStringLiteral("the configuration of the stand-in tarnwick is unreadable: %1")
+                      .arg(QString::fromStdString(parsed.error().description())));
+    if (!parsed->objectValue())
+        failSetUp(
+            QStringLiteral("the configuration of the stand-in tarnwick is not a JSON object"));
     std::filesystem::create_directories(folder);
     const QString dir = QString::fromStdString(folder.string());
     const QString configPath = dir + QStringLiteral("/tarnwick.json");
-    QFile c(configPath);
-    c.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    c.write(config);
-    c.close();
+    installFile(configPath, config);
     const QString path = dir + QStringLiteral("/tarnwick");
-    QFile w(path);
-    w.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // exec replaces the shell, so ending the process ends the Python script itself, and "$@"
     // passes each argument on unsplit.
-    w.write(QStringLiteral("#!/bin/sh\nTARNWICK_STANDIN_CONFIG='%1' exec '%2' '%3' \"$@\"\n")
-                .arg(configPath, python(), standInPath(QStringLiteral("tarnwick_standin.py")))
-                .toUtf8());
-    w.close();
-    // A newly written file is not executable, so the owner's execute right has to be added.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nTARNWICK_STANDIN_CONFIG='%1' exec '%2' '%3' \"$@\"\n")
+            .arg(configPath, python(), standInPath(QStringLiteral("tarnwick_standin.py")))
+            .toUtf8();
+    // A newly written file is not executable, so the owner's execute right has to be asked for.
+    installFile(path, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
